The two tests that give the codec an output refusing bytes, one for decoding and one for encoding, check that the input stops early by comparing its position with an upper bound. An input that has run into its end passes that check too, because a failed stream reports its position as -1. Both tests should fail then, while keeping their present bounds.

Both checks compare `in.tellg()` directly with a maximum: `EXPECT_LT` against `stream.size() / 4` in the decoder test, and `EXPECT_LE` against `1u << 20` in the encoder test. The standard library makes `tellg` return -1 once the stream has failed, and -1 is below any such maximum. A read that runs off the end of the data sets both the eof and fail states. Therefore the worst outcome these tests exist to catch, a codec that ignores the refused output and consumes the input to its end and beyond, can look like a very early stop.

The encoder check shows this most clearly. If `LzssEncode` went through all of `data` and then tried to read more, `in` would be failed, `tellg` would give -1, and -1 <= 1048576 holds, so the line passes. The `EXPECT_FALSE` on the return value does not help, since a refusing output makes the result false however much input was read. In the decoder test, `EXPECT_LE` on `result.produced` and `EXPECT_FALSE(result.ended)` give some independent protection, but the position check itself has the same hole.

I could put `EXPECT_TRUE(in.good())` in front of each comparison, but then the reason for the pair has to be explained twice, and the next position bound can easily omit it. One helper, `StandsWithin`, returns a `::testing::AssertionResult`, so the condition has one home and a failure says whether the input ended or stands too far along. It checks `good()` first, then turns down a negative position from a buffer that cannot report one, and only then applies the bound. I write `::testing` with the leading colons because `testing` inside `quillmere` means the project's own support namespace.

The bound in the helper is inclusive. The encoder test keeps its 1048576 as it is, but the decoder test is strict today, so it has to pass `stream.size() / 4` minus one. For a stream of 400000 bytes, position 99999 passes and position 100000 fails, both before and after. A correct codec should leave `in` good in both tests, because `InputPieces` documents the eof and fail states as the result of data that ended or a stream that had already failed, and the bad state as the result of an exception from the buffer. I take it that the codec reads through that class, and neither input should reach its end here.

The helper deserves a small test of its own, since a mistake in it would quietly reopen the hole. Over four bytes with three skipped, a bound of 3 has to be accepted and a bound of 2 refused. After two more `get` calls, the second of which finds no data, `tellg` gives -1. A plain comparison with 4 would accept that, and `StandsWithin` has to refuse it.

@@ -187,6 +187,31 @@
     EXPECT_TRUE(in.fail());
 }
 
+// Whether the input is still good and stands at most `most` bytes from its
+// start. tellg gives -1 for a failed stream, one read past its end included,
+// and a bare comparison would take that for an early position.
+::testing::AssertionResult StandsWithin(std::istream& in, std::streamoff most)
+{
+    if (!in.good()) return ::testing::AssertionFailure() << "the input has ended or failed";
+    const std::streamoff at = in.tellg();
+    if (at < 0) return ::testing::AssertionFailure() << "the input gives no position";
+    if (at > most) return ::testing::AssertionFailure() << "the input stands at " << at << ", past " << most;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StandsWithin, TurnsDownAnInputPastTheBoundOrPastItsEnd)
+{
+    const Bytes bytes(4, 0);
+    MemoryInputStream in(bytes);
+    in.ignore(3);
+    EXPECT_TRUE(StandsWithin(in, 3));
+    EXPECT_FALSE(StandsWithin(in, 2));
+    in.get();
+    in.get();  // finds no byte left
+    EXPECT_EQ(in.tellg(), -1);
+    EXPECT_FALSE(StandsWithin(in, 4));
+}
+
 TEST(LzssDecode, AnOutputThatRefusesBytesEndsTheDecodingWithinAWindow)
 {
     // Cancel in a large entry: the output takes no more bytes, and the
@@ -198,7 +223,7 @@
     out.setstate(std::ios::badbit);
     const LzssResult result = LzssDecode(in, out);
     EXPECT_LE(result.produced, 2u * 65536u);
-    EXPECT_LT(in.tellg(), static_cast<std::streamoff>(stream.size() / 4));
+    EXPECT_TRUE(StandsWithin(in, static_cast<std::streamoff>(stream.size() / 4) - 1));
     EXPECT_FALSE(result.ended);
 }
 
@@ -409,7 +434,7 @@
     full.setstate(std::ios::badbit);
     MemoryInputStream in(data);
     EXPECT_FALSE(LzssEncode(in, data.size(), full));
-    EXPECT_LE(in.tellg(), static_cast<std::streamoff>(1u << 20));
+    EXPECT_TRUE(StandsWithin(in, static_cast<std::streamoff>(1u << 20)));
 }
 
 TEST(LzssEncode, TakesALiteralWhereThatLetsALongerCopyStart)
